When the symbol tests find that the export list or the built library does not match the headers, the failure prints both sets of names, cut short after the first few dozen. With 157 declared names, the one that differs is often not in the output at all. A failed comparison should name each symbol found on one side only, and say which side has it. A source file that cannot be opened, or an `nm` process that cannot be started, should also be reported as such, instead of only appearing as an empty set of names. What passes today must still pass.

Both symbol tests end in `EXPECT_EQ` on two `std::set<std::string>` values. One compares `version_script_names()` with `declared`, the other compares `exported_names()` with `expected`. The check itself is right, because two sets are equal exactly when they hold the same names. The weakness is in what a developer gets to read when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The first test expects 157 declared names, so most of each set never reaches the output. Sets are ordered, so when the differing name sorts late, say around the hundredth place, the two printed excerpts are identical. The message then says that two values differ and shows two lists that look the same. The developer has to rebuild the lists by hand to find the name.

Forgetting to list a new function, or exporting a helper by accident, is the kind of mistake these tests exist to catch. In both cases the useful answer is one name and the side it is on. I therefore want the comparison to compute the difference in both directions and to print only that.

There is a cheaper route, which is to keep `EXPECT_EQ` and stream extra text after it. That would leave the two truncated lists at the top of the message and would need the same streaming expression in both tests. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments as well as their values, so the message can say `version_script_names()` or `declared` without my passing labels that could go stale. I call the function `same_names`, and it returns a `testing::AssertionResult`.

The difference comes from a small helper, `names_only_in`, which walks one set and keeps what the other lacks, using `count(name) == 0`. `std::set_difference` would also work on ordered sets, but it needs an output container and more includes for something a short loop says plainly. Each kept name goes on its own line after a newline and two spaces. Because of that prefix, the returned string is empty only when no name was kept, even if a set held an empty string. So `same_names` succeeds exactly when both differences are empty, which is the same condition as set equality, and nothing becomes looser.

Take a small example, with left holding `ostrel_a` and `ostrel_b`, and right holding `ostrel_b` and `ostrel_c`. Today `EXPECT_EQ` prints both sets in full, and the reader compares them by eye. With `same_names` the message is `left differs from right`, then `only in left:` followed by `ostrel_a`, then `only in right:` followed by `ostrel_c`. The shared name `ostrel_b` is not mentioned. At this size the gain is small, but the output grows with the number of differences and not with the size of the interface.

A larger example shows the real case. Let right hold `ostrel_100` to `ostrel_199`, and let left hold the same names without `ostrel_199`. Under `EXPECT_EQ` both excerpts stop long before the end and look alike. Under `same_names` the message has a single section, `only in right:`, with `ostrel_199` in it. A side with nothing of its own gets no section, so an empty heading never raises the question of whether something failed to print.

Two nearby paths hide their cause in a similar way. `read_file` never looks at whether the stream opened, so a wrong path yields an empty string and, further on, missing names. In `exported_names`, a null result from `popen` returns an empty set without a word. With the new listing, either case would produce a long column of names that are not the real problem. I add `ADD_FAILURE()` in both places, with the path in the first and a mention of `nm` in the second. Neither changes the returned value, so the later comparison still runs and fails as well, but the cause is reported before it.

`ADD_FAILURE()` is the right form here, because both functions return a value and a fatal assertion only works in a function returning void. A missing `nm` program is a different case from a null `popen`: the shell starts and then exits with an error status, and the existing check on `pclose(nm)` covers that, so I leave it alone. The new checks should hold wherever the tests pass today, since an unopened file or an unstarted process would already leave names out.

The comparison function now carries the meaning of both tests, so it deserves tests of its own. A formatter that always succeeded would quietly disable them. I want one case with equal sets, one with a name on each side, and the hundred-name case with only the last name missing. The failing cases should compare the whole message, which pins the order of the sections, the side each name is attributed to, and the absence of shared names.

The count check against `157u` stays as it is, because it guards against both lists losing the same name, which no comparison of the two can notice. `not_built_yet` also keeps its role. The comment at the top gains a sentence on what a failure lists, so that someone who lands in the file from a failed run knows how to read the message.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the names its headers declare (those
-// built so far) and exports.map lists exactly the headers' names.
+// built so far) and exports.map lists exactly the headers' names.  A failed
+// comparison lists the names that are on one side only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +65,7 @@
     std::set<std::string> names;
     FILE *nm = popen("nm -D --defined-only " OSTREL_LIBRARY_FILE, "r");
     if (nm == nullptr) {
+        ADD_FAILURE() << "cannot start nm for " << OSTREL_LIBRARY_FILE;
         return names;
     }
     char line[512];
@@ -76,6 +81,40 @@
     return names;
 }
 
+// The names in `names` that `other` lacks, each on a line of its own; empty
+// when there are none.
+std::string names_only_in(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string lines;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0) {
+            lines += "\n  " + name;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, where a failure lists the
+// differing names instead of the first few of each set.
+testing::AssertionResult same_names(const char *left_text, const char *right_text,
+                                    const std::set<std::string> &left, const std::set<std::string> &right)
+{
+    const std::string only_left = names_only_in(left, right);
+    const std::string only_right = names_only_in(right, left);
+    if (only_left.empty() && only_right.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left_text << " differs from " << right_text;
+    if (!only_left.empty()) {
+        failure << "\nonly in " << left_text << ":" << only_left;
+    }
+    if (!only_right.empty()) {
+        failure << "\nonly in " << right_text << ":" << only_right;
+    }
+    return failure;
+}
+
 // Declared in the headers, to be filled in by later work.
 const std::set<std::string> not_built_yet = {};
 
@@ -84,7 +123,7 @@
     const std::set<std::string> declared = declared_names();
     // 40 of the first interface, 3 of lookup, 2 to read every detail, 43 talking to Drive, 36 of the session, 7 of its window, 8 to read a request, 11 of facts and checksums
     EXPECT_EQ(declared.size(), 157u);
-    EXPECT_EQ(version_script_names(), declared);
+    EXPECT_PRED_FORMAT2(same_names, version_script_names(), declared);
 }
 
 TEST(Symbols, LibraryExportsTheDeclaredNamesBuiltSoFarAndNothingElse)
@@ -95,7 +134,36 @@
             expected.insert(name);
         }
     }
-    EXPECT_EQ(exported_names(), expected);
+    EXPECT_PRED_FORMAT2(same_names, exported_names(), expected);
+}
+
+TEST(SameNames, AcceptsEqualSets)
+{
+    const std::set<std::string> names = {"ostrel_a", "ostrel_b"};
+    EXPECT_TRUE(same_names("left", "right", names, names));
+}
+
+TEST(SameNames, ListsTheNamesOfEachSideOnly)
+{
+    const std::set<std::string> left = {"ostrel_a", "ostrel_b"};
+    const std::set<std::string> right = {"ostrel_b", "ostrel_c"};
+    const testing::AssertionResult result = same_names("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right\nonly in left:\n  ostrel_a\nonly in right:\n  ostrel_c");
+}
+
+TEST(SameNames, ListsTheLastOfManyNames)
+{
+    std::set<std::string> right;
+    for (int i = 100; i < 200; ++i) {
+        right.insert("ostrel_" + std::to_string(i));
+    }
+    std::set<std::string> left = right;
+    left.erase("ostrel_199");
+    const testing::AssertionResult result = same_names("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left differs from right\nonly in right:\n  ostrel_199");
 }
 
 }  // namespace
